The native document tests should also cover reading and saving on a single thread. Documents of two or more layers normally use a helper thread and promise the same bytes and results without it, yet these tests only check the default setting. Multi-layer saves, intact files, damaged streams, understated sizes and truncated files should give the same outcome with the helper thread on or off. A save of several layers that fails partway should keep the earlier file either way. Otherwise the two paths could drift apart while the tests still pass.

The native format code has two ways through a file. Documents of two or more layers are read and written on the caller's thread plus one helper, and `setNativeDocumentLanes` switches the helper off. The header promises the same bytes and results in both cases and says that tests switch the helper off to compare. The tests I am looking at call `readDocument` and `writeDocument` directly, with the setting left as it is, so they pin down one path and say nothing about the other.

That matters because the two paths have different work to do at the awkward points. A reader with a helper probably has to decide where the next record starts before the current stream is fully inflated, while a reader on one thread can simply continue where the stream ended. A wrong size field, a broken stream or a file that stops early is where such decisions can part ways. An intact file is the easy case, so comparing only intact files would miss most of the risk.

I considered repeating every literal expectation under a second setting, or turning the fixture into a parameterised one. Parameterising would also rerun the one-layer and preview tests, where the helper has no part, and it would change the name of every test in the fixture. The promise is about equality between two runs, so a direct comparison states it best. The existing literal checks stay where they are and keep one side correct, and the comparison ties the other side to it.

The switch is process-wide, so a test that turns the helper off and then leaves through an `ASSERT_` would silently change every test after it. I therefore want a small guard object, `LaneSetting`, which sets the value in its constructor and turns the helper on again in its destructor. There is no call to ask for the current value, so the guard restores `true` rather than a saved value. That matches the header, which describes two threads as the normal behaviour and switching them off as something tests do.

For reading, one helper function loads the same path twice into two fresh documents, once with each setting, each with its own `StepCounter`. It compares the result codes, the range, the step count and then the documents. Starting from fresh documents matters for refused files: neither read changes its document, so the two must still match. The literal checks on the fixture's open document keep covering the rule that a refused file leaves existing content alone.

The document comparison covers the canvas size, the current index, the name counter, the layer count and, for each layer, the name, the four attribute bytes and the pixels. The layer count is asserted before the loop, so a mismatch ends the comparison instead of asking for a layer that one side does not have. I compare names as strings, because the text is what callers use. Pixels go through the existing `samePixels`, which compares the sizes before it touches the memory.

For saving, the promise is stronger, because the bytes themselves must agree. The helper writes `two.tsd` and `one.tsd` from the same document and compares the whole files. It calls `parkIdleLayers` before each save, because a test may have asked for flat pixels just before. With the idle layers in tiles both times, the thread setting is the only intended difference. The step counts of the two saves are compared with each other and not with a fixed number, since the equality is the point here.

The first existing place to use this is the test for layer order and current index. Today it ends by checking that layer 1 of the document read back is hidden. With the comparison, `b.tsd` is read both ways as well, so the hidden layer, the order and the selected index all have to match on one thread. The same document is then saved both ways, which gives the byte comparison a small case with a cleared flags byte.

The damaged files are more interesting. In the corrupt third layer, the present checks say that pixel 249 of the partly decoded layer has its colour and that pixel 250 is transparent. Those values are checked under the default setting only. Once the file is also read on one thread and the partial layers are compared in full, a one-thread reader that dropped the partial row, or that left other bytes in it, would fail. The understated size gets the same treatment: one completed layer gives one step today, and the one-thread read must then report that same count and the same remaining layers.

The test with many layers checks names and colours across 40 layers and ends with current index 39. Reading it both ways exercises a long run of records, where a helper that falls out of step would probably show up as shifted or repeated layers. The comparison reports the layer index on a mismatch, so such a failure would be easy to place.

The truncation loop is the broadest case, because it cuts the file at each length in turn. I place the comparison straight after the existing read, and a trace with `n` makes a failure name the length that caused it. Each cut length then costs three reads instead of one. That should stay cheap, since the header comment in the loop speaks of a canvas only 4 pixels wide, and it covers cuts in headers, between records and inside streams without a separate list of cases.

I also want a test whose layers vary in blend mode, opacity and mask mode. It builds six layers on a 300 x 200 canvas, with the odd ones painted all over and the even ones holding a single rectangle, so the streams should differ clearly in length. For `i` equal to 4, the rectangle starts at x 80 with colour 0xFF204064, blend mode 16, opacity 48 and mask mode 0. For `i` equal to 5, the layer is painted with seed 200, blend mode 20, opacity 28 and mask mode 1. After both saves agree, the one-thread file is loaded and compared with the original document, so two files that are equal but equally wrong would still be caught.

The last case is a save that fails partway with several layers, where a helper may still be working when the write fails. Three painted layers are saved once and the bytes are kept. The name counter is then set to 40, so a save that wrongly succeeded would leave different bytes, while the file length should stay the same. Under each setting the write budget is 0, half of the earlier size, and ten bytes less than that size. Each attempt must return false, leave `keep.tsd` byte for byte as it was and leave exactly one file in the folder.

No existing check is removed or loosened, and no other file has to change, because the switch, `parkIdleLayers` and the fault injection on `File` are already declared. The introductory comment should mention the comparison, since it lists what the tests cover. What I rely on is the header's own statement that both settings give the same bytes and results. I extend that to the progress steps, which I take to be part of the results.

@@ -5,7 +5,8 @@
  * files end. Hand-made files come from buildNative. The fixture's prepareOpenDocument and
  * expectOpenDocumentUnchanged check that a refused file leaves the open document as it was, while
  * a partly read file must still leave a current layer. Saves through saveReplacing must keep the
- * earlier file when writing fails.
+ * earlier file when writing fails. Files of several layers, whole and damaged, are also read and
+ * saved with the helper thread switched off, which must give the same results and bytes.
  */
 #include "formats/native_document.h"
 
@@ -55,6 +56,69 @@
 bool samePixels(const Image32& a, const Image32& b) {
   // Sizes are compared first, so a's byteSize is used only when both images have the same size.
   return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0;
+}
+
+// Switches the helper thread of the native reader and writer on or off while it lives. The
+// destructor switches it on again, as the program runs, also when an ASSERT leaves the test early.
+class LaneSetting {
+ public:
+  explicit LaneSetting(bool enabled) { setNativeDocumentLanes(enabled); }
+  ~LaneSetting() { setNativeDocumentLanes(true); }
+  LaneSetting(const LaneSetting&) = delete;
+  LaneSetting& operator=(const LaneSetting&) = delete;
+};
+
+// Compares what a file stores: size, current index, name counter and every layer.
+void expectSameDocument(const Document& a, const Document& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  EXPECT_EQ(a.currentIndex(), b.currentIndex());
+  EXPECT_EQ(a.layers().nameCounter(), b.layers().nameCounter());
+  ASSERT_EQ(a.layerCount(), b.layerCount());
+  for (int i = 0; i < a.layerCount(); ++i) {
+    const Layer& la = *a.layers().atIndex(i);
+    const Layer& lb = *b.layers().atIndex(i);
+    EXPECT_STREQ(la.name, lb.name) << i;
+    EXPECT_EQ(la.blendMode, lb.blendMode) << i;
+    EXPECT_EQ(la.opacity, lb.opacity) << i;
+    EXPECT_EQ(la.maskMode, lb.maskMode) << i;
+    EXPECT_EQ(la.flags, lb.flags) << i;
+    EXPECT_TRUE(samePixels(la.image(), lb.image())) << i;
+  }
+}
+
+// Reads the file with and without the helper thread, each time into a fresh document. Damaged
+// files are welcome: the result code, the progress and the layers kept must agree.
+void expectSameReadOnOneThread(const std::string& path) {
+  Document two, one;
+  StepCounter twoSteps, oneSteps;
+  int twoResult = kReadFailed, oneResult = kReadFailed;
+  {
+    LaneSetting setting(true);
+    twoResult = readDocument(path, two, &twoSteps);
+  }
+  {
+    LaneSetting setting(false);
+    oneResult = readDocument(path, one, &oneSteps);
+  }
+  EXPECT_EQ(oneResult, twoResult);
+  EXPECT_EQ(oneSteps.range, twoSteps.range);
+  EXPECT_EQ(oneSteps.steps, twoSteps.steps);
+  expectSameDocument(one, two);
+}
+
+// Saves the document as two.tsd with the helper thread and as one.tsd without it; the files must
+// be equal byte for byte.
+void expectSameSaveOnOneThread(Document& doc, const TempDir& dir) {
+  StepCounter twoSteps, oneSteps;
+  for (bool lanes : {true, false}) {
+    LaneSetting setting(lanes);
+    // Idle layers are in tiles before both saves, so that only the thread setting differs.
+    doc.parkIdleLayers();
+    ASSERT_TRUE(writeDocument(dir.file(lanes ? "two.tsd" : "one.tsd"), doc, lanes ? &twoSteps : &oneSteps));
+  }
+  EXPECT_EQ(oneSteps.steps, twoSteps.steps);
+  EXPECT_EQ(readBytes(dir.file("one.tsd")), readBytes(dir.file("two.tsd")));
 }
 
 class NativeDocumentTest : public ::testing::Test {
@@ -167,6 +231,8 @@
     EXPECT_TRUE(samePixels(back.layers().atIndex(i)->image(), doc.layers().atIndex(i)->image())) << i;
   }
   EXPECT_FALSE(back.layers().atIndex(1)->visible());
+  expectSameReadOnOneThread(file("b.tsd"));
+  expectSameSaveOnOneThread(doc, dir);
 }
 
 TEST(NativePreview, FitsIntoTheBoxWithoutEnlargingAndNeverToZero) {
@@ -371,6 +437,8 @@
   EXPECT_EQ(partial.at(10, 23), kTransparent);  // pixel 250
   // Pixels the stream never reached stay transparent.
   EXPECT_EQ(partial.at(0, 0), kTransparent);
+  // One thread keeps the same part of the broken layer.
+  expectSameReadOnOneThread(file("made.tsd"));
 }
 
 // The next record begins right after the bytes the inflater used.
@@ -408,6 +476,7 @@
   EXPECT_EQ(doc.layerCount(), 2);
   // Only the complete layer a counts as a step.
   EXPECT_EQ(progress.steps, 1);
+  expectSameReadOnOneThread(file("made.tsd"));
   EXPECT_EQ(doc.layers().atIndex(1)->image().at(0, 0), 0xFF000001u);
   ASSERT_NE(doc.currentLayer(), nullptr);
 }
@@ -438,6 +507,7 @@
     EXPECT_EQ(layer.image().at(15, 15), 0xFF000000u | uint32_t(i) * 0x010203u) << i;
   }
   EXPECT_EQ(doc.currentIndex(), 39);
+  expectSameReadOnOneThread(file("made.tsd"));
 }
 
 TEST_F(NativeDocumentTest, CurrentIndexOutOfRangeSelectsTheTopLayer) {
@@ -488,6 +558,8 @@
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
     writeBytes(file("cut.tsd"), part);
     int r = readDocument(file("cut.tsd"), doc, nullptr);
+    SCOPED_TRACE(std::to_string(n));
+    expectSameReadOnOneThread(file("cut.tsd"));
     // Before the first record the file is refused and the open document is kept; from there on,
     // the load ends as a decompression failure with at least one layer of the file's 4-pixel
     // width.
@@ -529,6 +601,54 @@
   ASSERT_EQ(readDocument(file("keep.tsd"), back, nullptr), kReadOk);
   // The kept file still loads as the first document.
   EXPECT_TRUE(samePixels(back.currentLayer()->image(), doc.currentLayer()->image()));
+}
+
+TEST_F(NativeDocumentTest, SeveralLayersSaveAndLoadAlikeOnOneThread) {
+  ASSERT_TRUE(doc.newImage(300, 200, true));
+  for (int i = 0; i < 6; ++i) {
+    if (i) ASSERT_TRUE(doc.newLayer(false));
+    Layer& layer = *doc.currentLayer();
+    // Odd layers are painted all over and even ones hold one rectangle, so the streams differ
+    // clearly in length.
+    if (i % 2)
+      paint(layer.image(), uint32_t(i * 40));
+    else
+      layer.image().fillRect(20 * i, 30, 50, 40, 0xFF204060u + uint32_t(i));
+    layer.blendMode = uint8_t(i * 4);
+    layer.opacity = uint8_t(128 - i * 20);
+    layer.maskMode = uint8_t(i % 4);
+  }
+  doc.selectLayer(3);
+  expectSameSaveOnOneThread(doc, dir);
+  expectSameReadOnOneThread(file("two.tsd"));
+  // Equal files could still be equally wrong, so one of them is compared with the document.
+  Document back;
+  ASSERT_EQ(readDocument(file("one.tsd"), back, nullptr), kReadOk);
+  expectSameDocument(back, doc);
+}
+
+TEST_F(NativeDocumentTest, KilledSaveOfSeveralLayersKeepsTheEarlierFileWithOrWithoutTheHelper) {
+  ASSERT_TRUE(doc.newImage(64, 48, true));
+  ASSERT_TRUE(doc.newLayer(false));
+  ASSERT_TRUE(doc.newLayer(false));
+  for (int i = 0; i < 3; ++i) paint(doc.layers().atIndex(i)->image(), uint32_t(i * 30));
+  doc.parkIdleLayers();
+  ASSERT_TRUE(writeDocument(file("keep.tsd"), doc, nullptr));
+  std::vector<uint8_t> before = readBytes(file("keep.tsd"));
+  // Changes the header but not the length, so a save that went through would show in the bytes.
+  doc.layers().setNameCounter(40);
+  for (bool lanes : {true, false}) {
+    LaneSetting setting(lanes);
+    for (int64_t budget : {int64_t(0), int64_t(before.size() / 2), int64_t(before.size() - 10)}) {
+      bool ok = saveReplacing(file("keep.tsd"), [&](File& f) {
+        f.failWritesAfter(budget);
+        return writeDocumentTo(f, doc, nullptr);
+      });
+      EXPECT_FALSE(ok) << lanes << " " << budget;
+      EXPECT_EQ(readBytes(file("keep.tsd")), before) << lanes << " " << budget;
+      EXPECT_EQ(dir.files().size(), 1u) << lanes << " " << budget;
+    }
+  }
 }
 
 TEST_F(NativeDocumentTest, SaveIntoAMissingFolderFails) {
